The learned signers tests repeat the same set-up by hand. Each program's path is typed once for the file on the disk and again for its signature, next to a five-field list in which only the first two values differ. Both tests also build their own LearnedSigners, and both spell out the same wait followed by the same taking of answers. A mistyped path in the replaced-file test could leave it passing for the wrong reason. Please state this set-up once, so that each test shows only what is particular to it. Keep every existing check and expected text unchanged.

Both tests follow the same pattern. They put a file on the fake disk, register what a signature check of that file finds, build a LearnedSigners over Checker and Learned, ask about remembered programs, wait for wake-ups and take the answers. Only the paths, the signatures and the moment of asking carry meaning. The rest is written out in full each time, so a reader has to compare lines to find the difference between one case and the next.

The set-up of a program is the weakest part. The path stands in the Files.PutFile call and again as the key of Signatures.Files, and nothing ties the two together. FakeSignatures knows signatures by path only and fails the check for a path it does not hold. In the first test a mismatch would show, because each program there expects a definite text. In the replaced-file test it would not: that test expects no signer, and a failed check also gives no signer. A typo there would quietly turn a test about file identity into a test about an unreadable file.

The pair AwaitWakes and TakeAnswers has the same property. If the second call were forgotten in a new test that expects no signer, no signer would have been written to Learned.dat and the expectation would hold anyway. Waiting and taking always belong together in these tests, so I want one fixture function, TakeAnswersAfter, that does both in that order. It keeps the EXPECT_TRUE on Wakes.AwaitAtLeast, so a checker that never answers still fails the test.

For the programs I add PutProgram, which takes the path, the bytes, the state and the signer. It writes the file and registers the signature under the same path argument. Inside it I default-construct a Signature and set State and Signer. The remaining fields then keep their defaults from platform::Signature: FromCatalogue false, Code 0 and an empty SignerKey. Those are exactly the values the present lists spell out as their last three entries, so the fake gives back the same result. The Signature alias already stands beside SignatureState, so no new using declaration is needed.

I considered a table of programs with a loop over it for the first test. That would shorten it further, but a failure would then point at the loop instead of at the program concerned, and the line break inside the certificate name would be harder to notice. I also considered a small struct that pairs each path with its MD5. It would mean changing the parameters of Remembered and SignerOf as well, which is more disturbance than the duplication deserves. Named paths, kPathA to kPathC, beside the existing kMd5A to kMd5C give most of the benefit.

LearnedSigners becomes a fixture member named Signers. Its constructor only binds the two references, so it does not matter that it now runs before Checker.Start in the fixture's constructor. The order of destruction does matter, because the class has its own destructor and refers to the checker, where it probably drops tickets that are still open. Members are destroyed in reverse order of declaration, so I declare Signers after both Checker and Learned. It then goes before either of them, just as the local object did. A short comment records the reason, since the order looks arbitrary otherwise.

Take the first program as an example. Today the test puts the byte "a" at C:\a.exe and separately registers Valid with the name "A\r\nLtd" under the same path. After the wait for three wake-ups, the signer read back for kMd5A is "A  Ltd", with two spaces. With PutProgram(kPathA, "a", SignatureState::Valid, "A\r\nLtd") the disk and the fake hold the same content, the wait is still for three, and the text read back is the same. The NotSigned program still gives "未签名" and the Altered one "签名无效".

In the replaced-file test the order of steps is the whole point. The program that ran is put on the disk, Remembered takes its identity, and only then does other content go to the same path, before the question is asked. I keep that second write as a plain Files.PutFile and do not use PutProgram for it. The registered signature has to stay Valid from "Trusted Ltd", so that the missing signer can only come from the changed file. Keeping process as a separate local variable also keeps the identity from before the replacement.

There is one limit on the use of PutProgram. Signatures.Files is meant to be set before checks start, because the checker's thread reads it under a lock that the test does not take. Both tests set up their programs before the first Ask, and the new lines keep that order. The count passed to TakeAnswersAfter is the total of wake-ups since the fixture was made, not the number since the last call, because AwaitAtLeast compares against a running total. The comment on the function says so, which should help whoever writes a test with two rounds of asking.

No new test is needed, because the behaviour under test does not change. The existing expectations are what pins it down: the three column texts, the count of 3U for the paths asked after the repeated Ask, and the absent signer for the replaced file. All of them stay as they are. Only test code changes, so the program itself and what it writes to Learned.dat are not affected.

@@ -17,6 +17,9 @@
 using platform::SignatureState;
 
 constexpr const char* kLearnedPath = "C:\\Kavelin\\Learned.dat";
+constexpr const char* kPathA = "C:\\a.exe";
+constexpr const char* kPathB = "C:\\b.exe";
+constexpr const char* kPathC = "C:\\c.exe";
 const std::string kMd5A(32, 'A');
 const std::string kMd5B(32, 'B');
 const std::string kMd5C(32, 'C');
@@ -27,10 +30,20 @@
   test::WakeCount Wakes;
   SignatureChecker Checker{Files, Signatures, [this] { Wakes.Wake(); }};
   LearnedPrograms Learned{Files, kLearnedPath};
+  // Declared after the two it refers to, so that it goes before them.
+  LearnedSigners Signers{Checker, Learned};
 
   LearnedSignersTest() {
     EXPECT_TRUE(Learned.Load());
     EXPECT_TRUE(Checker.Start());
+  }
+  // A program on the disk, and what a check of its signature finds.
+  void PutProgram(const std::string& path, const std::string& bytes, SignatureState state, const std::string& signer) {
+    Files.PutFile(path, bytes);
+    Signature signature;
+    signature.State = state;
+    signature.Signer = signer;
+    Signatures.Files[path] = signature;
   }
   // A program learning mode let run and remembered, as the desk does.
   PendingProcess Remembered(const std::string& path, const std::string& md5) {
@@ -47,7 +60,12 @@
     EXPECT_TRUE(Learned.Remember(seen));
     return process;
   }
-  void AwaitWakes(int wakes) { EXPECT_TRUE(Wakes.AwaitAtLeast(wakes)); }
+  // Waits until that many checks have ended since the start of the test, then
+  // has their answers written down.
+  void TakeAnswersAfter(int checks) {
+    EXPECT_TRUE(Wakes.AwaitAtLeast(checks));
+    Signers.TakeAnswers();
+  }
   std::string SignerOf(const std::string& md5) {
     LearnedPrograms reread(Files, kLearnedPath);
     EXPECT_TRUE(reread.Load());
@@ -59,37 +77,29 @@
 };
 
 TEST_F(LearnedSignersTest, EachRememberedFileGetsItsOwnSignerWrittenOnceChecked) {
-  Files.PutFile("C:\\a.exe", "a");
-  Files.PutFile("C:\\b.exe", "b");
-  Files.PutFile("C:\\c.exe", "c");
-  Signatures.Files["C:\\a.exe"] = {SignatureState::Valid, "A\r\nLtd", false, 0, ""};
-  Signatures.Files["C:\\b.exe"] = {SignatureState::NotSigned, "", false, 0, ""};
-  Signatures.Files["C:\\c.exe"] = {SignatureState::Altered, "C Ltd", false, 0, ""};
-  LearnedSigners signers(Checker, Learned);
-  signers.Ask(Remembered("C:\\a.exe", kMd5A));
-  signers.Ask(Remembered("C:\\b.exe", kMd5B));
-  signers.Ask(Remembered("C:\\c.exe", kMd5C));
-  AwaitWakes(3);
-  signers.TakeAnswers();
+  PutProgram(kPathA, "a", SignatureState::Valid, "A\r\nLtd");
+  PutProgram(kPathB, "b", SignatureState::NotSigned, "");
+  PutProgram(kPathC, "c", SignatureState::Altered, "C Ltd");
+  Signers.Ask(Remembered(kPathA, kMd5A));
+  Signers.Ask(Remembered(kPathB, kMd5B));
+  Signers.Ask(Remembered(kPathC, kMd5C));
+  TakeAnswersAfter(3);
   EXPECT_EQ(SignerOf(kMd5A), "A  Ltd");  // one line, whatever the certificate says
   EXPECT_EQ(SignerOf(kMd5B), "未签名");
   EXPECT_EQ(SignerOf(kMd5C), "签名无效");
   // Known now: not asked again at the next run.
-  signers.Ask(Remembered("C:\\a.exe", kMd5A));
+  Signers.Ask(Remembered(kPathA, kMd5A));
   EXPECT_EQ(Signatures.Asked.size(), 3U);
 }
 
 // A file replaced after it was hashed is not the one remembered: whoever
 // signed the new one is not shown beside the old one's hashes.
 TEST_F(LearnedSignersTest, AFileReplacedSinceItWasHashedGivesNoSigner) {
-  Files.PutFile("C:\\a.exe", "the program that ran");
-  Signatures.Files["C:\\a.exe"] = {SignatureState::Valid, "Trusted Ltd", false, 0, ""};
-  LearnedSigners signers(Checker, Learned);
-  const PendingProcess process = Remembered("C:\\a.exe", kMd5A);
-  Files.PutFile("C:\\a.exe", "a signed program put in its place");
-  signers.Ask(process);
-  AwaitWakes(1);
-  signers.TakeAnswers();
+  PutProgram(kPathA, "the program that ran", SignatureState::Valid, "Trusted Ltd");
+  const PendingProcess process = Remembered(kPathA, kMd5A);
+  Files.PutFile(kPathA, "a signed program put in its place");
+  Signers.Ask(process);
+  TakeAnswersAfter(1);
   EXPECT_EQ(SignerOf(kMd5A), "");
 }
 
